When a table rewrite fails, the message often does not say which data to correct. Only the first duplicate key is reported, so a table with several takes several attempts. A record that cannot be written is numbered by its place in key order, and a failed field names neither record nor table.

Please report the duplicate keys together, listing up to ten and counting the rest; a single one keeps today's text. Failures on a record, memo field, memo file padding or index contents should identify the item and table. Two indexes falling on one file should both be named.

The rewrite already fails safely, but its messages are poor guides to repairing the data. `keyOrder` throws at the first pair of equal keys it meets. `write` reports a failed record by its position in the sorted output. The message for a failed blob field holds just the field name and whatever pxlib adds. The class's own declaration promises an `Error` naming the table on a duplicate key or a failed write, and the record and field messages do not keep that promise.

Duplicate keys matter most, because they come from the user's data rather than from a broken disk. Suppose a one-field key holds 3, 5, 5, 7, 7. The loop reaches the second 5, throws, and the message ends in ": 5". The user corrects that key, tries again, and only then learns about 7. With several hundred imported rows this becomes one attempt per duplicated value.

The sort has already done the work needed to report all of them, since equal keys are adjacent in `index`. I can let the loop run to the end, note each run of equal keys once, and throw afterwards. A flag, `inRun`, tells the first repetition in a run from later ones, so five records sharing the key 5 still give a single 5. For the example above, the message ends in ": 5; 7".

I record the second row of each run, not the first, because the present message takes its text from the later row of the first equal pair. With a single duplicated key the new text is therefore exactly today's, with the same opening words, path and values. Any code or test that looks for that message keeps finding it. The order returned for a table without duplicates is also the same, since each position is still filled from `recordAt`.

The list needs a limit. Keying a table on an unsuitable field could duplicate nearly every value, and a message of thousands of keys helps nobody. Ten keys are enough to show a pattern. Beyond ten, the message ends with a count, so twelve duplicated keys give ten values followed by "; altre chiavi duplicate: 2". Exactly ten keys give the list with no count.

The record number is a subtler problem. `write` uses `p + 1`, where `p` is the position after sorting. Take rows whose keys are 30, 10 and 20, in that order. If pxlib refuses the row with key 30, the present message says record 3, because that row sorts last, although it is the first row the caller passed. The number should be `order[p] + 1`, which gives 1 here, and the message then reads "Impossibile scrivere il record 1 (chiave 30) della tabella" followed by the path.

I include the key because the number alone is not always enough. One caller passes rows fresh from `readRows`, so there the number is the physical record number. The editing session passes rows that it keeps itself, and those have probably been inserted or changed since they were read. The key identifies the row in both cases. A table without key fields gets no parenthesis, and since `keyOrder` keeps the given order there, its record number is the same as today.

Blob fields use the same label, so a failed field is reported with its record, its key where there is one, and the table. `doc.message` still wraps the whole text, so pxlib's own explanation follows as before. The read side has a similar gap: when a record cannot be read, `readRows` gives its number and the path, but an error from `memo.read` passes through without field or record. I want to put the field, the record number and the table in front of that error and keep its original text after them.

Four steps need the same treatment: reading a memo value, padding the memo file, and filling the primary and the secondary indexes. One small template that runs a step and puts a description before an `Error`'s message serves all of them. The description is passed as a callable, so the strings are built only after a failure. That matters in `readRows`, which would otherwise build one for each non-null blob field of every record. Other exceptions, such as an allocation failure, pass through unchanged.

The template throws a plain `Error`, so a more specific type would be lost on the way. `FileImage` reports a held lock as `BusyError`, which callers may well treat differently, so I keep every `open` call outside the wrapped steps. `padMemoFile` also stays as it is, because the table class calls it directly with nothing but a stream. Its failure gets the table's path only inside `write`, where the path is known.

For the secondary indexes the loop currently uses structured bindings, and C++17 lambdas cannot capture those by name. I prefer two ordinary references, `info` and `xName`, taken from the loop's entry, to init-captures in both lambdas. The names in the loop body stay the same, and the description can then use `info.name`.

Two indexes can also resolve to the same file name. Two definitions without a file, on the same single field and both named like it, receive the same extension. Today the second `open` of that name meets the lock held by the first image and fails as if somebody else were using the file. `indexFiles` has all the earlier names in `out`, so it can name both indexes and the shared file instead. I compare the names exactly, without folding case, so that only a combination that already fails is refused.

I considered a separate validation pass over the rows before any file is opened. It is not needed for duplicates, because `keyOrder` already runs before the .DB image is opened. For write failures it would not help, since pxlib discovers those only while storing. Adding the missing facts where each error arises is smaller and leaves the cleanup alone: the errors still leave through the same catch block, which removes the temporary files and rethrows.

Tests should pin down the duplicate messages first: one duplicated key with today's text, a key held by three records listed once, two keys joined by "; ", and the boundary between ten and eleven keys. A damaged memo value should produce a message containing the field, the record number and the original reason. Two indexes on one file should produce an `Error` with both names and leave no temporary files behind. A refused record is harder to provoke, so the numbering from `order` may have to be checked by reading the code.

@@ -4,7 +4,9 @@
  * the .MB. When the table is keyed the .PX is built, and then each secondary index pair is
  * written. All images are synced. The .DB image is returned open, and the names are listed for
  * publishing with the .DB last. Any failure discards every temporary file opened so far and
- * rethrows. readRows loads an existing table into the same Row form.
+ * rethrows. Duplicate keys are reported together in one message, and a failure on a record, a memo
+ * field, the memo file's padding or the contents of an index names it and the table. readRows loads
+ * an existing table into the same Row form.
  */
 #include "paradox/TableWriter.h"
 
@@ -24,6 +26,52 @@
 namespace {
 
 constexpr long kMemoBlock = 4096;
+// How many duplicate keys a message lists; those beyond are only counted.
+constexpr size_t kListedKeys = 10;
+
+// The key values of a row as messages show them. Example: "12, Milano".
+std::string keyText(const RecordCodec& codec, const TableWriter::Row& row, int keyFields) {
+    std::string text;
+    for (int i = 0; i < keyFields; ++i) {
+        text += (i ? ", " : "") + codec.text(row.record.data(), i);
+    }
+    return text;
+}
+
+// Names a row in messages: its number, its key when keyFields is not 0, and the table.
+// Example: "record 3 (chiave 12, Milano) della tabella ...".
+std::string rowLabel(const RecordCodec& codec, const TableWriter::Row& row, int number,
+                     int keyFields) {
+    std::string label = "record " + std::to_string(number);
+    if (keyFields > 0) label += " (chiave " + keyText(codec, row, keyFields) + ")";
+    return label + " della tabella " + codec.path();
+}
+
+// duplicates holds one row number for each key that occurs more than once, in key order.
+std::string duplicateMessage(const RecordCodec& codec, const std::vector<TableWriter::Row>& rows,
+                             const std::vector<int>& duplicates, int keyFields) {
+    const size_t listed = std::min(duplicates.size(), kListedKeys);
+    std::string text = "Chiave duplicata nella tabella " + codec.path() + ": ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += keyText(codec, rows[static_cast<size_t>(duplicates[i])], keyFields);
+    }
+    const size_t others = duplicates.size() - listed;
+    if (others > 0) text += "; altre chiavi duplicate: " + std::to_string(others);
+    return text;
+}
+
+// Runs step. An Error it throws is thrown again with the text of describe before its message;
+// describe is called only then. Steps that open files stay outside, because a more specific
+// error type would become a plain Error here.
+template <typename Describe, typename Step>
+void explained(Describe describe, Step step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        throw Error(describe() + ": " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -65,10 +113,18 @@
         }
         // One blob per blob field, in blobFields order; a null field gives an empty string.
         for (int f : blobs) {
-            row.blobs.push_back(codec.isNull(row.record.data(), f)
-                                    ? std::string()
-                                    : memo.read(std::string_view(row.record.data() + codec.offset(f),
-                                                                 static_cast<size_t>(codec.length(f)))));
+            if (codec.isNull(row.record.data(), f)) {
+                row.blobs.emplace_back();
+                continue;
+            }
+            const std::string_view field(row.record.data() + codec.offset(f),
+                                         static_cast<size_t>(codec.length(f)));
+            explained(
+                [&] {
+                    return "Impossibile leggere il campo " + codec.fields()[f].name + " del " +
+                           rowLabel(codec, row, r + 1, 0);
+                },
+                [&] { row.blobs.push_back(memo.read(field)); });
         }
     }
     return rows;
@@ -85,19 +141,20 @@
     keys.reserve(rows.size());
     for (const auto& row : rows) keys.push_back(codec_.key(row.record.data(), keyFields_));
     OrderIndex index(keys);
+    // In sorted order, duplicate keys are adjacent. Each run of equal keys is noted once, by its
+    // second row, so that one message can list them all.
+    std::vector<int> duplicates;
+    bool inRun = false;
     for (int p = 0; p < index.size(); ++p) {
-        order[static_cast<size_t>(p)] = index.recordAt(p);
-        // In sorted order, duplicate keys are adjacent. The message lists the key values of the
-        // later of the two rows.
-        if (p > 0 && OrderIndex::compare(keys[static_cast<size_t>(index.recordAt(p - 1))],
-                                         keys[static_cast<size_t>(index.recordAt(p))]) == 0) {
-            std::string text;
-            for (int i = 0; i < keyFields_; ++i) {
-                text += (i ? ", " : "") + codec_.text(rows[static_cast<size_t>(index.recordAt(p))].record.data(), i);
-            }
-            throw Error("Chiave duplicata nella tabella " + codec_.path() + ": " + text);
-        }
-    }
+        const int record = index.recordAt(p);
+        order[static_cast<size_t>(p)] = record;
+        const bool repeated =
+            p > 0 && OrderIndex::compare(keys[static_cast<size_t>(index.recordAt(p - 1))],
+                                         keys[static_cast<size_t>(record)]) == 0;
+        if (repeated && !inRun) duplicates.push_back(record);
+        inRun = repeated;
+    }
+    if (!duplicates.empty()) throw Error(duplicateMessage(codec_, rows, duplicates, keyFields_));
     return order;
 }
 
@@ -129,6 +186,13 @@
             }
             name = files.companion(ext);
         }
+        // Opening one file for two indexes would fail on our own lock, as if it were in use
+        // elsewhere.
+        for (const auto& [other, otherName] : out) {
+            if (otherName != name) continue;
+            throw Error("Gli indici " + other.name + " e " + index.name + " usano lo stesso file " +
+                        name + ": " + codec_.path());
+        }
         out.emplace_back(index, name);
     }
     return out;
@@ -185,17 +249,23 @@
                     if (PX_put_data_blob(doc.get(), buffer.data() + codec_.offset(f), codec_.length(f),
                                          const_cast<char*>(value.data()),
                                          static_cast<int>(value.size())) < 0) {
-                        throw Error(doc.message("Impossibile scrivere il campo " + codec_.fields()[f].name));
+                        throw Error(doc.message("Impossibile scrivere il campo " + codec_.fields()[f].name +
+                                                " del " + rowLabel(codec_, row, order[p] + 1, keyFields_)));
                     }
                 }
                 if (PX_put_recordn(doc.get(), buffer.data(), static_cast<int>(p)) < 0) {
-                    throw Error(doc.message("Impossibile scrivere il record " + std::to_string(p + 1)));
+                    // The number is the row's place in rows, not its place in key order.
+                    throw Error(doc.message("Impossibile scrivere il " +
+                                            rowLabel(codec_, row, order[p] + 1, keyFields_)));
                 }
                 // written lists records in file order, which SecondaryIndexWriter needs to compute
                 // each hint's block.
                 written.push_back(&row.record);
             }
-            if (memo) padMemoFile(memo->stream());
+            if (memo) {
+                explained([&] { return "Tabella " + codec_.path(); },
+                          [&] { padMemoFile(memo->stream()); });
+            }
             doc.setTableName(options_.tableName);
 
             if (keyed) {
@@ -204,13 +274,18 @@
                 px.create(index.stream(), codec_.fields(), keyFields_, pxfFileTypPrimIndex);
                 px.head()->px_maxtablesize = doc.head()->px_maxtablesize;
                 px.setPlaceholderName();
-                PrimaryIndexWriter::write(doc.get(), db.stream(), px.get());
+                explained(
+                    [&] { return "Impossibile scrivere l'indice primario della tabella " + codec_.path(); },
+                    [&] { PrimaryIndexWriter::write(doc.get(), db.stream(), px.get()); });
                 px.setTableName(options_.tableName);
             }
             // Records per block: the block size in bytes minus 6, divided by the record size.
             // Example: 2 KB blocks and 100-byte records give (2048 - 6) / 100 = 20.
             const int perBlock = (doc.head()->px_maxtablesize * 0x400 - 6) / codec_.recordSize();
-            for (const auto& [info, xName] : indexFiles(files)) {
+            for (const auto& entry : indexFiles(files)) {
+                // Plain references, because lambdas cannot capture structured bindings.
+                const IndexInfo& info = entry.first;
+                const std::string& xName = entry.second;
                 std::string yExt = TableFiles::upperExtension(xName);
                 // The Y file's extension is the X file's with its first letter replaced.
                 yExt[0] = 'Y';
@@ -220,7 +295,14 @@
                 target.composite = TableFiles::isCompositeIndex(yExt);
                 target.tableName = options_.tableName;
                 target.maxTableSize = doc.head()->px_maxtablesize;
-                SecondaryIndexWriter::write(info, codec_, keyFields_, written, perBlock, target);
+                explained(
+                    [&] {
+                        return "Impossibile scrivere l'indice " + info.name + " della tabella " +
+                               codec_.path();
+                    },
+                    [&] {
+                        SecondaryIndexWriter::write(info, codec_, keyFields_, written, perBlock, target);
+                    });
             }
         }
 
